OpenDevice always leaves the connection timeout to the device library, so somebody whose analyser sits behind a slow network link has no way to allow it more time, or to make a failed attempt end sooner. Let the environment variable VORN_OPEN_TIMEOUT_MS set that timeout, in whole milliseconds from 1 to 60000. Unset or empty, opening works as it does today. A value that cannot be used should be reported to the user once, and the device then opened with the library's own timeout. The same fallback, with a message, applies if the library cannot open with a timeout.

OpenDevice binds the library function of the same name and calls it with the address, the type and a pointer to a local handle. No time limit is among those arguments, so how long an attempt may last is up to the library. The program connects through this method, which means that a user on a slow link has to live with whatever the library considers reasonable.

The library interface already offers what is needed. OpenDeviceEx takes the same three arguments plus timeoutMs, and the class wraps it, but the header says that the program does not call that wrapper. The missing piece is therefore a way for a user to state a timeout and a route from there to the second function.

The obvious alternative is an extra parameter on OpenDevice, but that method belongs to IDeviceIO, so every implementation and the connecting code would have to change for a value that most users never set. A fixed longer timeout in the code would be worse, because it would change the wait for everybody and still suit only some networks. An environment variable reaches this layer without touching the interface, and when it is absent the present call is made with the present arguments.

I read the variable on each open and not once in the constructor. The shared Vorn_IO probably lives for most of the program's run, and a value captured at construction would depend on when the first device call happens. Opening a device is rare and slow compared with one std::getenv call, so the repeated lookup costs nothing that matters. It also lets a test set a different value before each open on the same object.

The parsing has to be strict. std::from_chars neither skips leading blanks nor depends on the locale, and it reports where it stopped, so I can insist that the whole text is a number. With "10s" it reads 10 and stops at the "s", which is not the end of the text, so the value is refused instead of being taken as 10 milliseconds. "-5" parses but falls below the lower limit, and a number too large for int32_t comes back with an error code.

The limits are 1 and 60000. I leave out zero because a library may read it as "no wait" or as "wait forever", and I have nothing that settles which one holds here. One minute as the upper limit is a judgement: it is generous for a network connection, while a mistyped extra digit or two cannot freeze the program for many minutes if the open runs on the user interface thread, which it probably does.

A refused value must not pass silently, since the user would believe that the timeout is in force. It should not block the connection either, because the library's own timeout still works. So I show a warning that contains the variable, its value and the accepted range, and then carry on as if the variable were unset. Because the variable is read on each open, Impl needs a flag so that repeated connection attempts do not show the box again. The flag is set before the box opens, so an open that happens while the box is up does not add a second one.

The order of the two bindings matters. I keep the binding of openDevice first, together with its early return of ERR_NOT_SUPPORTED. If the library file is missing altogether, the user then gets the message about OpenDevice as before, and neither the timeout nor OpenDeviceEx is looked at. Binding the second function first would produce two boxes for one missing file whenever the variable is set.

If OpenDevice is there but OpenDeviceEx is not, VORN_BIND tells the user once that the second function is missing, and the plain function does the work. Returning ERR_NOT_SUPPORTED in that case would turn a preference about waiting time into a device that cannot be opened at all. BindError then holds the text for OpenDeviceEx even though the open may have succeeded, which fits its description as the text of the last failed binding.

Take the value "10000". Today the library receives the address, the type and &h, whatever the environment says. With the new lines it receives the same three arguments through OpenDeviceEx, followed by 10000. With "10s", or with "90000", which is above the limit, the user sees the warning on the first open and the library gets the plain three-argument call. With the variable unset or empty, timeoutMs holds no value, OpenDeviceEx is not looked up by OpenDevice, and no message about the timeout appears.

The treatment of the handle stays as it is on both routes: the library writes into the local h, and the caller's handle changes only when rc is ERR_NONE. Vorn_IO::OpenDeviceEx keeps passing on the timeout that its caller gives, and I say so in a comment there, because a reader who knows about the variable could otherwise expect it to win over the argument. An object installed with SetDeviceIO is not affected, since the variable is read in Vorn_IO::OpenDevice.

A test needs a small stand-in library that exports both open functions and records which one was called and with what timeout. It should pin down that an unset variable leads to the plain function, that 1 and 60000 are passed on exactly, and that 0, 60001, "10s" and a blank before the digits are refused with one message over two opens. A second stand-in without OpenDeviceEx should show that a valid value still opens the device after one message. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,24 @@
  * returns ERR_NOT_SUPPORTED, or 0 for the two device searches. Handles travel as int32_t outside
  * and are cast to the library's unsigned type on each call. DeviceIO gives callers either the
  * object installed with SetDeviceIO or one shared Vorn_IO.
+ *
+ * The environment variable VORN_OPEN_TIMEOUT_MS sets the timeout that OpenDevice gives the library,
+ * in whole milliseconds from 1 to 60000. When it is unset or empty, the library's own timeout
+ * applies. That is also the fallback, after a message, for a value that cannot be used and for a
+ * library without OpenDeviceEx.
  */
 #include "Vorn_IO.h"
 
 #include <dynlib/DynFunction.h>
 #include <dynlib/DynLibrary.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "MsgBox.h"
@@ -53,6 +63,12 @@
 using H = uint32_t;
 template <typename S>
 using Fn = dynlib::DynFunction<S>;
+
+// The user's timeout for OpenDevice and the range accepted for it. Zero is left out because a
+// library may take it as "no wait" or as "wait forever".
+constexpr char kOpenTimeoutVariable[] = "VORN_OPEN_TIMEOUT_MS";
+constexpr int32_t kMinOpenTimeoutMs = 1;
+constexpr int32_t kMaxOpenTimeoutMs = 60000;
 }  // namespace
 
 struct Vorn_IO::Impl {
@@ -88,6 +104,7 @@
   Fn<int32_t(H)> saveSettings{lib, "SaveSettings"};
   Fn<int32_t(H)> restoreDefaults{lib, "RestoreDefaults"};
   std::set<std::string> reported;  // functions whose failure was shown once
+  bool badTimeoutReported = false;  // an unusable VORN_OPEN_TIMEOUT_MS was shown once
 };
 
 namespace {
@@ -110,6 +127,37 @@
 // A handle above 0x7FFFFFFF appears as a negative int32_t outside, and this cast restores its
 // bits. Callers should therefore compare a handle with 0 and not test for a positive value.
 H handleOf(int32_t h) { return static_cast<H>(h); }
+
+// The timeout written in the text, or nothing unless the whole text is a number in the accepted
+// range. Blanks, a plus sign and units such as "10s" are refused.
+std::optional<int32_t> parseOpenTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (ms < kMinOpenTimeoutMs || ms > kMaxOpenTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The timeout that the environment asks for, or nothing when the library's own is to be used. The
+// variable is read on each call; a value that cannot be used is shown to the user once.
+std::optional<int32_t> openTimeoutFromEnvironment(bool& badTimeoutReported) {
+  const char* text = std::getenv(kOpenTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int32_t> ms = parseOpenTimeout(text);
+  if (!ms && !badTimeoutReported) {
+    // Set before the box opens, so a further call while the box is up adds no second one.
+    badTimeoutReported = true;
+    vorn::forms::MsgBox(std::string(kOpenTimeoutVariable) + " is set to \"" + text +
+                            "\", which cannot be used. It must be a whole number of "
+                            "milliseconds from " +
+                            std::to_string(kMinOpenTimeoutMs) + " to " +
+                            std::to_string(kMaxOpenTimeoutMs) +
+                            ". The device library's own timeout is used instead.",
+                        vorn::forms::vbExclamation, "Vorn");
+  }
+  return ms;
+}
 }  // namespace
 
 // Usable only inside Vorn_IO methods, since it relies on impl_ and bindError_ being in scope.
@@ -141,10 +189,16 @@
 int32_t Vorn_IO::OpenDevice(const std::string& address, int32_t type, int32_t& handle) {
   auto f = VORN_BIND(openDevice);
   if (!f) return ERR_NOT_SUPPORTED;
+  // Looked at only now, so that a missing library gives the one message about OpenDevice.
+  const std::optional<int32_t> timeoutMs = openTimeoutFromEnvironment(impl_->badTimeoutReported);
+  // Without OpenDeviceEx the user is told once, and the device is opened with the library's own
+  // timeout: a wish about the waiting time should not prevent the connection.
+  const auto withTimeout = timeoutMs ? VORN_BIND(openDeviceEx) : nullptr;
   // The library writes into a local, and the caller's handle changes only on ERR_NONE, so a failed
   // open leaves it as it was.
   H h = 0;
-  const int32_t rc = f(address.c_str(), type, &h);
+  const int32_t rc = withTimeout ? withTimeout(address.c_str(), type, &h, *timeoutMs)
+                                 : f(address.c_str(), type, &h);
   if (rc == ERR_NONE) handle = static_cast<int32_t>(h);
   return rc;
 }
@@ -153,7 +207,8 @@
                               int32_t timeoutMs) {
   auto f = VORN_BIND(openDeviceEx);
   if (!f) return ERR_NOT_SUPPORTED;
-  // Uses a local handle for the same reason as OpenDevice.
+  // Uses a local handle for the same reason as OpenDevice. The caller's timeout is passed on as it
+  // is; VORN_OPEN_TIMEOUT_MS has no say here.
   H h = 0;
   const int32_t rc = f(address.c_str(), type, &h, timeoutMs);
   if (rc == ERR_NONE) handle = static_cast<int32_t>(h);
